A key computation whose cancel request is already set when its turn comes still loads the key library, and one abandoned during loading still runs the generator. Neither should happen, because the key is no longer wanted. The caller should still get Cancelled or TimedOut.

GenerateKeyBounded looks at the cancel flag in this region only when the wait for g_keyGeneratorBusy has failed. If the wait succeeds, the code goes straight on to claim the flag and set g_searchDirectory. WaitFor probably tests its predicate before it looks at ACancel, so a request that is already set goes unnoticed when no other computation is running. The library is then loaded, and the call is probably abandoned at the next wait. By the contract of GenerateKeyBounded, an abandoned library stays loaded until the process ends, which is a high price for a key nobody wants. RunKeyCall has a similar gap: once the library is loaded, it calls CallGenerator without checking whether the caller has set Abandoned in the meantime.

I test ACancel after the wait has succeeded and before g_keyGeneratorBusy becomes true. A test at function entry would miss a request that arrives during the wait, just as the other computation ends. Changing the order inside WaitFor is riskier, because the same helper probably also waits for the generator, and a finished result could then be thrown away. Returning before the busy flag is claimed leaves nothing to undo. I release g_stateLock before logging, so the host's log does not run under it.

In RunKeyCall I read Abandoned under c.Lock and release the lock before the generator starts, since the caller needs that lock to give up. A request that arrives after this check still finds the generator running, and that case remains an ordinary abandonment. Skipping the generator leaves c.Ok false. I do not try to unload at this point, because another computation may already have started.

Take ACancel pointing to true with no other computation running. Today the busy flag is claimed and the library is loaded; with the check, the result is Cancelled, with one error line naming the library, and nothing is loaded. If a 50 ms bound expires while the library takes 200 ms to load, the generator runs anyway today, whereas afterwards it is not called. A test should set the flag beforehand, expect Cancelled, and confirm that a following call without a cancel request still gets its key.

@@ -343,7 +343,13 @@
     if (reason != nullptr) c.Log.push_back({reason, "", LVL_INFO, false, false});
   } else {
     try {
-      c.Ok = CallGenerator(handle, c.DllName, c.Seed.data(), static_cast<uint32_t>(c.Seed.size()),
+      // A call given up while the library was loading no longer wants a key: its
+      // generator is not started. The lock is not held while a generator runs.
+      std::unique_lock<std::mutex> lock(c.Lock);
+      const bool wanted = !c.Abandoned;
+      lock.unlock();
+      c.Ok = wanted &&
+             CallGenerator(handle, c.DllName, c.Seed.data(), static_cast<uint32_t>(c.Seed.size()),
                            c.Level, c.Variant, c.Key.data(), static_cast<uint32_t>(c.Key.size()),
                            &c.KeySize, c.Log);
     } catch (const std::exception& e) {
@@ -481,6 +487,13 @@
               (cancelled ? std::string() : " " + SecondsText(ATimeoutMs)),
           LVL_ERROR);
       return cancelled ? TSeedKeyOutcome::Cancelled : TSeedKeyOutcome::TimedOut;
+    }
+    // The wait also succeeds with a cancel request already set. Nothing is loaded
+    // yet, so end here instead of loading a library only to abandon it.
+    if (ACancel != nullptr && ACancel->load()) {
+      lock.unlock();
+      Log(Lang("Error: key computation abandoned on request") + ": " + ADllName, LVL_ERROR);
+      return TSeedKeyOutcome::Cancelled;
     }
     g_keyGeneratorBusy = true;
     g_searchDirectory = directory;
